Which figures belong to the download direction and which to upload is not stated in one place. The title, series key and symbol each come from their own conditional, and the charted points, the totals and their sum each handle rx and tx by hand. A mistake in one of them could show one direction's bytes under the other's name. Have a single description of each direction, and let these results follow from it. A direction listed in `usage_direction::all` but not described should stop the build. Texts, keys, symbols and amounts must stay as they are for callers.

The functions in `usage_direction` each answer one question about a direction, and each asks `d == UsageDirection::download` again before choosing between two literals. `title` gives "Download" or "Upload", `seriesKey` gives "rx" or "tx", and `symbolName` gives one of two arrow symbols. Together they say that download is the direction whose title is "Download", whose key is "rx" and whose symbol is the down arrow, but only a reader who compares three separate conditionals learns all of that.

The same pairing reappears on the numeric side, without mentioning a direction at all. `points` builds each `UsagePoint` positionally from `date`, `day.rxBytes` and `day.txBytes`. `totals` has one `saturating_add` statement for rx and another for tx, and `UsageTotals::sum` joins the two fields by name. Both byte fields are `std::uint64_t`, so swapping them in the positional initializer would compile without complaint, and the chart would then draw uploads as downloads.

The conditionals have a second weakness: everything that is not download falls through to upload. If another direction were ever added to `usage_direction::all`, it would silently take the title "Upload" and the key "tx", while `totals` would simply leave its bytes out. Nothing in the present lines ties the list of directions to the code that describes them.

I want one constant table with an entry for each direction. An entry holds the three texts and three pointers to members: the field in `UsageLedger::Day`, the one in `UsagePoint` and the one in `UsageTotals`. Pointers to members fit here because the three records name their fields differently, `rxBytes` in the ledger but `rx` in the other two, and because they let the loops stay generic without changing any of those structs. Designated initializers keep each pairing readable, so a crossed field stands out next to the direction it belongs to.

A `switch` in each function would be the smaller step, and compiler warnings could then point out a missing case in the texts. It would do nothing for `points`, `totals` or `sum`, where the pairing matters most because the values are plain integers. Accessor functions that return the amount for a direction would cover those, but they would bring back one conditional per record type, which is the repetition I am trying to remove.

The table is only safe if it stays complete, so I compare its `direction` column with `usage_direction::all` in a `static_assert`. `std::ranges::equal` with a projection does this at compile time and needs `<algorithm>`. It checks both length and order, so a direction that is listed but not described, or described but not listed, stops the build. An enumerator that is added without being put in `all` would still get past it, which I accept because `all` is the list that says which directions exist.

The lookup walks the table and returns the matching entry. It still needs a return after the loop, and there I keep today's fallback: a value outside the enumeration gets the upload entry, exactly as the conditionals treat it now. Indexing the table directly with the enum value would be shorter, but such a value would then read past the end of the array, and I see no reason to trade defined behaviour for one line less.

Take a ledger day with `rxBytes` 24 and `txBytes` 96. At present `points` writes 24 and 96 into the second and third members of `UsagePoint` by position. With the table, the download entry copies `rxBytes` into `rx`, giving 24, and the upload entry copies `txBytes` into `tx`, giving 96. The date is assigned separately because it belongs to no direction. The resulting point is equal, and the days keep their order because the outer loop over the series is unchanged.

Saturation needs a little more care, because `sum` now starts from zero and joins one direction at a time. For totals of 2 and 3, the present code computes `saturating_add(2, 3)`, which is 5; the loop goes from 0 to 2 and then to 5. For an rx at the 64-bit maximum and a tx of 1, the present code clamps to the maximum. The loop first adds the maximum to 0, which fits exactly, and the following 1 finds no room left, so the result is the maximum again. Adding to zero never clamps, so the two forms agree for any pair.

In `totals`, each field still accumulates separately, so a saturated download total does not touch the upload total, and the existing comment about each direction saturating on its own remains true. The usage model reads `totals(points_).rx`, `totals(points_).tx` and the joined sum as separate amounts, so that independence is something it depends on. No signature changes, and the remark that the series keys match those used by `UsageHistoryModel::bars()` moves to the table, where the keys now live.

A test should use different rx and tx values throughout, since equal values would hide a crossed pointer. Checking a point built from a day with 24 and 96, the totals over several such points, and a sum at the maximum covers the numeric side. The title, key and symbol of both directions are worth pinning down as literal strings. Completeness needs no runtime case, because the build itself enforces it.

@@ -1,27 +1,79 @@
 // Day-by-day usage figures over the ledger, in the user's calendar.
 #include "app/usage/usage_history_rules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veskar {
 
+namespace {
+
+// One direction's texts, and the field holding its bytes in each record the figures pass through.
+struct DirectionTraits {
+  UsageDirection direction;
+  const char* title;
+  const char* seriesKey;
+  const char* symbolName;
+  std::uint64_t UsageLedger::Day::*stored;
+  std::uint64_t UsagePoint::*charted;
+  std::uint64_t UsageTotals::*summed;
+};
+
+// The series keys are those under which UsageHistoryModel::bars() stores each day's amounts.
+constexpr DirectionTraits kDirections[] = {
+    {
+        .direction = UsageDirection::download,
+        .title = "Download",
+        .seriesKey = "rx",
+        .symbolName = "arrow.down.circle.fill",
+        .stored = &UsageLedger::Day::rxBytes,
+        .charted = &UsagePoint::rx,
+        .summed = &UsageTotals::rx,
+    },
+    {
+        .direction = UsageDirection::upload,
+        .title = "Upload",
+        .seriesKey = "tx",
+        .symbolName = "arrow.up.circle.fill",
+        .stored = &UsageLedger::Day::txBytes,
+        .charted = &UsagePoint::tx,
+        .summed = &UsageTotals::tx,
+    },
+};
+static_assert(std::ranges::equal(kDirections, usage_direction::all, {},
+                                 &DirectionTraits::direction),
+              "kDirections must describe the directions of usage_direction::all, in that order");
+
+// A value outside the enumeration reads as upload, the second entry.
+const DirectionTraits& directionTraits(UsageDirection d) {
+  for (const auto& t : kDirections) {
+    if (t.direction == d) return t;
+  }
+  return kDirections[1];
+}
+
+}  // namespace
+
 namespace usage_direction {
 
 const char* title(UsageDirection d) {
-  return d == UsageDirection::download ? "Download" : "Upload";
+  return directionTraits(d).title;
 }
-// The same keys under which UsageHistoryModel::bars() stores each day's amounts.
 const char* seriesKey(UsageDirection d) {
-  return d == UsageDirection::download ? "rx" : "tx";
+  return directionTraits(d).seriesKey;
 }
 const char* symbolName(UsageDirection d) {
-  return d == UsageDirection::download ? "arrow.down.circle.fill" : "arrow.up.circle.fill";
+  return directionTraits(d).symbolName;
 }
 
 }  // namespace usage_direction
 
 std::uint64_t UsageTotals::sum() const {
-  return usage_history::saturating_add(rx, tx);
+  std::uint64_t joined = 0;
+  for (const auto& t : kDirections) {
+    joined = usage_history::saturating_add(joined, this->*t.summed);
+  }
+  return joined;
 }
 
 namespace usage_history {
@@ -38,7 +90,10 @@
                                int count) {
   std::vector<UsagePoint> out;
   for (const auto& [date, day] : ledger.series(now, count, calendar)) {
-    out.push_back({date, day.rxBytes, day.txBytes});
+    UsagePoint point;
+    point.date = date;
+    for (const auto& t : kDirections) point.*t.charted = day.*t.stored;
+    out.push_back(point);
   }
   return out;
 }
@@ -66,8 +121,9 @@
 UsageTotals totals(const std::vector<UsagePoint>& points) {
   UsageTotals sum;
   for (const auto& p : points) {
-    sum.rx = saturating_add(sum.rx, p.rx);
-    sum.tx = saturating_add(sum.tx, p.tx);
+    for (const auto& t : kDirections) {
+      sum.*t.summed = saturating_add(sum.*t.summed, p.*t.charted);
+    }
   }
   return sum;
 }
